The speed multiplier of a tacho input often stands for a gear or pulley ratio, such as 17 teeth driving 43. Today the dialog reads the leading number of the typed text, so "17/43" is stored as 17 without any warning, and the user has to work out and round the decimal by hand. Let the speed multiplier be typed as a ratio of two numbers and keep the full quotient. An incomplete ratio, one with a second slash, or one whose divisor is not positive should be refused with a message, leaving the multiplier unchanged. Plain numbers must work as before.

The CODE_SPEED_COEF case of SetTextValue passes the whole typed text to k7700::text_to_double and checks the result against zero and kMaxSpeedMultiplier. That parser is documented to read an optional sign and a number and to ignore the text after it. A slash therefore ends the number without any complaint, and both checks then look at the numerator alone.

For "17/43" the present lines get value = 17.0, which is positive and below the limit of 100000, so tacho_.speedCoef becomes 17. The intended factor is about 0.395349, so the scaled speed is wrong by a factor of 43 and no message box appears. Typing the rounded decimal 0.395 avoids that, but it is about 0.09 percent low, which is close to 3 RPM at 3000 RPM. With the ratio understood, the same text stores 17.0 / 43.0 in full double precision.

I put the parsing into a small helper, read_multiplier, in the anonymous namespace. Without a slash it returns exactly what text_to_double returns, so "2.5" still gives 2.5 and unreadable text still throws. With a slash it reads both sides with the same parser and divides them. The alternative of using wcstod, as the minimum speed does, is less suitable here. An empty side would silently read as 0, whereas text_to_double reports it by an exception that this case already turns into a message box.

Incomplete ratios need attention, because today "17/" is accepted as 17. Under the new lines the empty right side goes to text_to_double, which throws TextConversionError, and the existing catch shows the message and returns false. "/43" fails in the same way on its left side. A second slash needs its own check, since "1/2/3" would otherwise read as 1/2 with the rest ignored. The helper throws the same TextConversionError for it, so the user sees the same kind of message as for any text that is not a number.

A divisor that is zero or negative must not reach the division. For "1/0" the quotient would be infinity and would get the generic invalid-value message. For "-1/-2" the two signs would cancel, and a nonsensical entry would be stored as 0.5. The helper answers 0 for any divisor that is not greater than zero, and the existing positive check then refuses it with the "must be greater" box. Writing the test as !(divisor > 0.0) covers NaN as well. A negative numerator over a positive divisor gives a negative quotient, which the same check refuses.

The range checks stay in SetTextValue and apply to the quotient, because the quotient is what gets stored. "200000/3" is therefore accepted as about 66666.7 although its numerator exceeds the limit, while "200000/1" is refused. A quotient that underflows to 0 is caught by the positive check, and one that overflows to infinity by the upper limit. The assignment to tacho_.speedCoef comes after both checks, so a refused ratio leaves the field as it was.

Each side follows the parser's own leniency, so blanks around the slash in "17 / 43" do no harm. The row keeps showing a decimal, because only the quotient is stored and SensorTacho needs no new field. One thing still has to be checked: the base dialog's GetEditMode asks for numeric entry by default, and CSensorTachoDlg does not override it. I have to confirm that this entry mode lets a slash through; a restriction there would have to be lifted separately.

A test should call SetTextValue for CODE_SPEED_COEF with "17/43" and expect 17.0 / 43.0 in the record, and with "2.5" to pin the plain form. It should also try "17/", "/43", "1/2/3", "1/0" and "-1/-2", each expecting false and an unchanged speedCoef. The pair "200000/3" and "200000/1" pins that the limit is applied to the quotient and not to the numerator.

@@ -4,7 +4,8 @@
  * stored there by StoreChoiceValue, while typed text goes through SetTextValue. A text that is
  * refused leaves its field as it was. The minimum speed is kept in Hz: it is multiplied by
  * speed_unit_factor for display and divided by it when typed, and both directions must use the
- * same factor.
+ * same factor. The speed multiplier may be typed as a ratio, such as 17/43; only the quotient is
+ * kept, so the row shows it as a decimal number.
  */
 #include "ui/dialogs/sensortachodlg.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -45,6 +47,26 @@
 
 // The lowest minimum speed, in Hz.
 constexpr float kLowestMinSpeed = 0.01f;
+
+// Reads a speed multiplier typed as a plain number or as a ratio of two numbers, "17/43". Throws
+// TextConversionError when a side of the ratio is missing or unreadable, or when a second slash
+// follows.
+double read_multiplier(const std::wstring& text)
+{
+    const std::wstring::size_type slash = text.find(L'/');
+    if (slash == std::wstring::npos)
+        return k7700::text_to_double(text);
+    // text_to_double ignores what follows the number, so "1/2/3" would pass as 1/2.
+    if (text.find(L'/', slash + 1) != std::wstring::npos)
+        throw k7700::Exceptions::TextConversionError();
+    const double dividend = k7700::text_to_double(text.substr(0, slash));
+    const double divisor = k7700::text_to_double(text.substr(slash + 1));
+    // Answers 0, which is no valid multiplier, instead of dividing by zero or letting the signs
+    // of "-1/-2" cancel.
+    if (!(divisor > 0.0))
+        return 0.0;
+    return dividend / divisor;
+}
 
 } // namespace
 
@@ -176,10 +198,10 @@
     }
     case CODE_SPEED_COEF: {
         double value = 0.0;
-        // This conversion reports unreadable text by an exception, whose message is shown, where
-        // wcstod in the other rows would give 0.
+        // This conversion reports unreadable text and incomplete ratios by an exception, whose
+        // message is shown, where wcstod in the other rows would give 0.
         try {
-            value = k7700::text_to_double(text.str());
+            value = read_multiplier(text.str());
         } catch (const k7700::Exceptions::Exception& error) {
             CString message;
             error.GetMessage(message);
@@ -187,12 +209,14 @@
             return false;
         }
         // The negated comparison also refuses NaN, which a plain "value <= 0.0" would let through.
-        // Infinity is caught by the upper limit below.
+        // A ratio whose divisor is not positive arrives here as 0. Infinity is caught by the upper
+        // limit below.
         if (!(value > 0.0)) {
             MsgDlgMustBeGreater(lang::TachoSensorDlg::SpeedMul().c_str(), text.GetString(),
                                 engineering(0.0, precision()).GetString());
             return false;
         }
+        // The limit holds for the quotient of a ratio, so "200000/3" is accepted.
         if (value > kMaxSpeedMultiplier) {
             MsgDlgInvalidValue(lang::TachoSensorDlg::SpeedMul().c_str(), text.GetString());
             return false;
